A launch with "--quit" asks a running client to quit, and the uninstallers depend on it. Today it ends with status 0 and prints nothing even when the hand-over fails with an error, so an uninstaller believes the client is gone while it may still be running.

When the request cannot be passed on, "--quit" should end with status 1 and give the reason on standard error. When there is simply no client to ask, it should still end quietly with status 0. It must still never start a client, and ordinary launches should behave as they do now.

A launch with "--quit" can leave this process in two places, and both lose the same information. On Windows the result of `backend::check_single_instance(args)` is cast to void, and the next statement returns 0 if `options.quit` is set. Elsewhere the single-instance facility stores its result in `hand_over`, and the next statement calls `std::exit(0)` if `options.quit` is set, without looking at what was just stored.

The return value of these functions carries a real distinction. If a running client takes the launch, the process ends inside the call with code 0, so control never comes back. If the call returns success, this process has become the running client, which means there was nobody to ask. If it returns an error, the hand-over could not be set up or carried out. Only the middle case justifies saying that there is nothing to quit.

For an ordinary launch, discarding the Windows error is harmless, because the existing comment says the facility reports it later and the process carries on as a client. A "--quit" launch never gets that far. It ends before the facility runs on Windows, and inside the facility on the other systems, so nothing after that point can report the error on its behalf. Since the uninstallers use this option, a false 0 can lead them to remove files from under a client that is still running.

I want one function that decides how a quit request ends, taking the `Status` and never returning. On success it exits with 0, and on an error it exits with 1 and prints the reason. Both call sites then reduce to `if (options.quit) end_quit_request(...)`, and the rule cannot drift between the platforms. Writing the test out twice would be shorter at first, but two separate copies of the decision are what the code has now, and both ignore the error.

`fatal` already does most of what the failing case needs: it writes an error record, prints to standard error, flushes and exits with 1. I cannot call it directly, because its text says that the application did not start, which is wrong for a launch that was never meant to start one. So I move its body into `end_with_failure`, which takes the finished message, and leave `fatal` to add its own prefix. The text `fatal` produces stays the same in both the log record and the standard error line, and so does its status.

Take "--quit" with a hand-over that returns the error text "no usable directory". Under the present lines the process ends with status 0 and prints nothing about it. Under the new lines it prints "просьба о выходе не передана: no usable directory" to standard error and ends with status 1. Now take "--quit" with no client running and a hand-over that returns success. Both the present and the new lines end with status 0 and print nothing from here.

An alternative is to let the quit case continue until the log facility has run, so that the reason also reaches the log file. I decide against it, because a launch that only asks another client to quit should not set up further facilities, and the program calling it reads the exit status and standard error anyway. The record is still written through `log::write`. Before a sink is installed it goes to standard output, which is already true of a `fatal` that happens that early.

An error does not prove that a client is running. With no usable directory, for example, there may be none at all, and the launch now ends with 1 where it used to end with 0. I think that is the right answer, since the process cannot tell and should not claim success. It does mean that the uninstall scripts have to be checked: one that aborts on any non-zero status would now stop in that situation. It also still has to be checked that the Unix facility returns an error when a client holds the lock but does not answer. It probably does, since the process then carries on without the hand-over.

Some comments have to follow the behaviour. The one on the Windows branch says that an error is reported by the facility, which needs limiting to launches that go on to start a client. The one inside the facility says that a quit request has been handed over or found none, and it lacks the third outcome. Because the exit status now tells a caller something, I also describe it in the opening comment.

A test should run the program with "--quit" in three situations: with no client and a usable directory, expecting status 0; with a running client, expecting status 0 and that client gone; and with neither a runtime directory nor a usable fallback directory, expecting status 1 and a non-empty standard error. A fourth run, without "--quit" in that last environment, should confirm that an ordinary launch still gets past the single-instance facility.

@@ -1,5 +1,9 @@
 // Program entry: launch options, facilities in their fixed order, handlers,
 // the setup hook and the event loop.
+//
+// Exit status: the event loop's code for a client that ran; 0 for a launch
+// the running client took and for "--quit" with no client to ask; 1 for a
+// start that failed and for a "--quit" that could not be passed on.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -33,12 +37,25 @@
 
 using namespace velmora;
 
-[[noreturn]] void fatal(const std::string& error) {
+// Ends the process with status 1 and the message on standard error.
+[[noreturn]] void end_with_failure(const std::string& message) {
   // Also into the log, once it exists: a start that failed leaves its reason there.
-  log::write(log::Level::Error, log::kTarget, fmt::format("приложение не запустилось: {}", error));
-  std::fprintf(stderr, "приложение не запустилось: %s\n", error.c_str());
+  log::write(log::Level::Error, log::kTarget, message);
+  std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::exit(1);
+}
+
+[[noreturn]] void fatal(const std::string& error) {
+  end_with_failure(fmt::format("приложение не запустилось: {}", error));
+}
+
+// Ends a "--quit" launch that no running client took. Success means there was
+// nobody to ask, so nothing to quit. After an error a client may still be
+// running, and whoever asked (an uninstaller) has to learn that.
+[[noreturn]] void end_quit_request(const Status& hand_over) {
+  if (hand_over) std::exit(0);
+  end_with_failure(fmt::format("просьба о выходе не передана: {}", hand_over.error()));
 }
 
 struct Facility {
@@ -63,10 +80,12 @@
   url::Url start = app::start_address(options.open_target);
 #ifdef _WIN32
   // A second launch hands itself over here, before COM, the web engine's
-  // loader or any window of its own; an error is reported by the facility.
-  (void)backend::check_single_instance(args);
-  // "--quit" with no client to hand it to: nothing to quit, nothing to start.
-  if (options.quit) return 0;
+  // loader or any window of its own. For a launch that goes on to start a
+  // client, an error is reported by the facility.
+  const Status checked = backend::check_single_instance(args);
+  // "--quit" never gets as far as the facility: it starts nothing and ends
+  // here, with the error if the request could not be passed on.
+  if (options.quit) end_quit_request(checked);
   if (auto started = backend::init_process(); !started) fatal(started.error());
 #else
   const std::string activation_token = gtk::activation_token();
@@ -88,7 +107,8 @@
   services.dialogs = dialogs.get();
 
   // Facilities, set up in this order. A second launch hands itself over to
-  // the running client in the first one and ends there.
+  // the running client in the first one and ends there; "--quit" ends there
+  // too, whether or not a client took it.
   Status hand_over;
   const Facility facilities[] = {
       {"single-instance",
@@ -101,8 +121,9 @@
                                                 fallback ? *fallback : std::filesystem::path());
 #endif
          // A launch that only asks a running client to quit has been handed
-         // over by now, or found none: it never starts a client.
-         if (options.quit) std::exit(0);
+         // over by now, found none, or could not be passed on: it never
+         // starts a client, and its exit status tells the last case apart.
+         if (options.quit) end_quit_request(hand_over);
        }},
       {"log",
        [&] {
